The hook tests check the result of enabling and saving a hook from its mode and text on disk, but not whether the hook list then shows it as enabled or disabled. Deleting an ordinary hook is not covered either, although the file says it checks deletion. Please cover both: after toggling, after enabling a sample and after saving, the list should agree with the disk. Deleting an enabled or a disabled hook should remove its file and its entry and leave other hooks alone, and its sample should still be able to create it again. People act on what the list shows, so a stale entry matters.

The opening comment says that the file checks how RepositoryActor lists, enables, saves and deletes hook scripts, and that each test reads text and mode back from disk. Those are two different sources of truth. The mode bits on disk decide whether git runs a hook, while loadGitHooks() decides what a person is told about it. A test that toggles a hook and only calls modeOf() proves the first and says nothing about the second.

The toggle test shows the gap well. For the case with mode 0755 and enable set to false, the present check is that modeOf(hook) equals 0644. If the listing went on reporting that hook as enabled, the test would still pass. With the additional check, the same case also requires the entry for pre-commit to read "disabled". The case that goes from 0600 to 0711 requires "enabled" in the same way.

Saving has the same weakness. After saveHookScript("pre-push", ..., true) the mode is expected to be 0755, and after a second save with false it is expected to be 0644. These are two clear states that the list ought to follow, so each mode check gets a matching check of the listing: "enabled" after the first save and "disabled" after the second.

Deletion is the larger hole. The test of links and outside paths is about what must be refused, as its name says, and the ordinary case deserves a test of its own: a regular file in the hooks folder that the actor is asked to delete. I want that case to run for a hook with mode 0755 and for one with mode 0644, because an implementation could treat an inactive hook differently, and a person may want to delete either kind.

All of these checks need to find one hook in the listing by its name, so a small fixture helper makes sense. listedAs() calls actor().loadGitHooks(), looks for an entry with the given name and answers "enabled", "disabled" or "missing". Because actor() builds a new object on every call, each answer comes from a new listing and cannot rest on something an earlier step remembered.

I considered returning a bool, but then an absent hook and a disabled one would give the same answer, and that is exactly the difference the deletion test depends on. I also considered comparing the whole listing with an expected list of names. That would tie each of these tests to the order of the entries and to neighbours that are beside the point. A lookup by name keeps each check to one fact, and the three words make a failure readable without further explanation.

The toggle check goes after the call to setHookEnabled and not before it. After the call, the expected modes have either all three execute bits or none, so there is no doubt what the flag should be. Before the call, the 0700 case has only the owner's execute bit. How the list should judge such a partial mode is a separate question, and I do not want to settle it by accident here.

For the sample, the present check ends with the new hook at 0755 and the sample still at 0644. I add that the list shows pre-commit as "enabled" and that it does not show pre-commit.sample as "enabled". The second check is deliberately a negative one. It pins that a sample never counts as enabled, without also deciding whether a sample should keep its own entry while the real hook exists beside it.

The deletion test keeps a second hook, pre-push, in the folder the whole time. For each of the two modes it writes pre-commit, confirms how the list shows it, deletes it, and then expects the file to be gone and listedAs("pre-commit") to answer "missing". Confirming the state first matters, because otherwise "missing" could be true only because the hook was never listed. At the end pre-push must still have its text "push\n", its mode 0755 and its "enabled" entry, which catches a deletion that reaches too far.

A second test follows one hook through its life with a sample. At first only pre-commit.sample exists, so pre-commit is "missing" and the sample is "disabled". Enabling the sample creates the hook, and saving then gives the hook a text of its own. Once the hook is deleted, the sample must still hold "sample text\n", and enabling it again must produce a hook with that text and not the saved one. This separates deleting a hook from deleting its sample, and it shows that no trace of the deleted text comes back.

The saved script in that test starts with "#!/bin/sh\n", like the other scripts that the file saves successfully, so the test does not depend on how the actor treats a script without an interpreter line. I pass deleteHook a full path, since that is probably the form a caller holds after listing. What happens when the hook to delete does not exist stays out of these tests, because nothing here says what the answer should be.

Nothing in the program has to change, and the existing checks stay as they are. The helper needs only QString and the listing, so no new include is required. The opening comment does need an update, because reading back from disk is no longer the one way in which results are verified, and a reader should learn there what listedAs() is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how RepositoryActor lists, enables, saves and deletes hook scripts, using real files and
  * permission bits. Each test starts from one commit and an empty hooks folder, puts files there
- * directly, lets the actor work on them, and reads text and mode back from disk. In the fixture,
- * actor() builds a new object on every call, so no step can depend on something an earlier one
+ * directly, lets the actor work on them, and reads text and mode back from disk. Where the list
+ * must show the outcome too, listedAs() looks the hook up in a new listing. In the fixture, actor()
+ * builds a new object on every call, so no step can depend on something an earlier one
  * remembered. Forbidden operations are expected to throw FileSystemError, which refused() turns
  * into a bool.
  */
@@ -34,6 +35,16 @@
         return RepositoryActor(repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
     }
     QString hooks() const { return repo.filePath(".git/hooks"); }
+
+    // How a new listing shows the hook of this name: "enabled", "disabled", or "missing" when no
+    // entry has the name. A bool could not tell a deleted hook from a disabled one.
+    QString listedAs(const QString& name) const {
+        const auto listed = actor().loadGitHooks();
+        for (const auto& hook : listed) {
+            if (hook.name == name) return hook.isEnabled ? "enabled" : "disabled";
+        }
+        return "missing";
+    }
 
     // The mode is set after the file is written, so it is exact whatever the umask is, and also
     // when the file already existed. ASSERT_TRUE returns only from this helper; the calling test
@@ -82,6 +93,8 @@
         write(hook, "#!/bin/sh\n", c.before);
         actor().setHookEnabled(hook, c.enable);
         EXPECT_EQ(modeOf(hook), c.after) << std::oct << c.before;
+        // All three execute bits are now set or none is, so the list has only one right answer.
+        EXPECT_EQ(listedAs("pre-commit"), c.enable ? "enabled" : "disabled") << std::oct << c.before;
     }
 }
 
@@ -152,6 +165,9 @@
     EXPECT_EQ(repo.readFile(".git/hooks/pre-commit"), "sample text\n");
     EXPECT_EQ(modeOf(hooks() + "/pre-commit"), 0755);
     EXPECT_EQ(modeOf(sample), 0644) << "the sample stays as it was";
+    // In the list, too, it is the new hook that is enabled and not the sample.
+    EXPECT_EQ(listedAs("pre-commit"), "enabled");
+    EXPECT_NE(listedAs("pre-commit.sample"), "enabled");
 
     // Now the hook exists with other text and without execute bits: enabling the sample again may
     // set the bits but must not copy the sample over it.
@@ -166,8 +182,10 @@
     // well. The last argument sets the execute bits, so saving with false takes them away again.
     actor().saveHookScript("pre-push", "#!/bin/sh\n", true);
     EXPECT_EQ(modeOf(hooks() + "/pre-push"), 0755);
+    EXPECT_EQ(listedAs("pre-push"), "enabled");
     actor().saveHookScript(hooks() + "/pre-push", "#!/bin/sh\nexit 0\n", false);
     EXPECT_EQ(modeOf(hooks() + "/pre-push"), 0644);
+    EXPECT_EQ(listedAs("pre-push"), "disabled");
     EXPECT_EQ(repo.readFile(".git/hooks/pre-push"), "#!/bin/sh\nexit 0\n");
 
     // A relative core.hooksPath counts from the top of the working tree. Nothing here creates the
@@ -192,6 +210,48 @@
     EXPECT_EQ(QFileInfo(linked.hooksDirectory()).canonicalFilePath(), QFileInfo(hooks()).canonicalFilePath());
     ASSERT_EQ(linked.loadGitHooks().size(), 1);
     EXPECT_EQ(linked.loadGitHooks()[0].content, "shared\n");
+}
+
+TEST_F(RepositoryActorHooks, DeletesOnlyTheNamedHookWhetherEnabledOrNot) {
+    struct Case {
+        mode_t mode;
+        const char* listed;
+    };
+    const QString hook = hooks() + "/pre-commit";
+    write(hooks() + "/pre-push", "push\n", 0755);
+    for (const Case& c : {Case{0755, "enabled"}, Case{0644, "disabled"}}) {
+        write(hook, "#!/bin/sh\n", c.mode);
+        // Without this, "missing" below could mean that the hook was never listed at all.
+        ASSERT_EQ(listedAs("pre-commit"), c.listed);
+        actor().deleteHook(hook);
+        EXPECT_FALSE(repo.fileExists(".git/hooks/pre-commit")) << std::oct << c.mode;
+        EXPECT_EQ(listedAs("pre-commit"), "missing") << std::oct << c.mode;
+    }
+    EXPECT_EQ(repo.readFile(".git/hooks/pre-push"), "push\n") << "the other hook keeps its text";
+    EXPECT_EQ(modeOf(hooks() + "/pre-push"), 0755);
+    EXPECT_EQ(listedAs("pre-push"), "enabled");
+}
+
+TEST_F(RepositoryActorHooks, ADeletedHookCanBeMadeAgainFromItsSample) {
+    const QString sample = hooks() + "/pre-commit.sample";
+    write(sample, "sample text\n", 0644);
+    EXPECT_EQ(listedAs("pre-commit"), "missing");
+    EXPECT_EQ(listedAs("pre-commit.sample"), "disabled");
+
+    // The hook gets a text of its own, so that the text after the second enabling shows where it
+    // came from.
+    actor().setHookEnabled(sample, true);
+    actor().saveHookScript("pre-commit", "#!/bin/sh\n# mine\n", true);
+    ASSERT_EQ(repo.readFile(".git/hooks/pre-commit"), "#!/bin/sh\n# mine\n");
+
+    actor().deleteHook(hooks() + "/pre-commit");
+    EXPECT_EQ(listedAs("pre-commit"), "missing");
+    EXPECT_EQ(listedAs("pre-commit.sample"), "disabled");
+    EXPECT_EQ(repo.readFile(".git/hooks/pre-commit.sample"), "sample text\n");
+
+    actor().setHookEnabled(sample, true);
+    EXPECT_EQ(repo.readFile(".git/hooks/pre-commit"), "sample text\n") << "the deleted text is gone";
+    EXPECT_EQ(listedAs("pre-commit"), "enabled");
 }
 
 TEST_F(RepositoryActorHooks, NeverWritesThroughALinkNorOutsideTheHookFolders) {
